The search in the output view only goes forward. Whoever presses Return once too often has no key that returns to the previous occurrence, and in output of many megabytes that is tedious. A found occurrence is also hard to spot, because the view only scrolls its line to the top and puts the insertion cursor behind it.

Shift with Return or keypad Enter in the search field should go to the previous occurrence, and ring the bell when there is none. The occurrence found should stand out in the text without disturbing what the user has selected. Plain Return must work as before.

Today findNext is a single step in one direction. It calls findFrom with searchPos + 1, shows the hit and stores its offset in searchPos, or rings the bell when there is no hit. Nothing in it can look at offsets below searchPos, and open connects the search field to only two callbacks, one for activation and one for a changed value. A user who steps past the interesting place therefore has no direct way back.

The second weakness is in showMatch. It sets XmNcursorPosition to the end of the match and XmNtopCharacter to its offset, and that is all. On a long line with several similar words the reader has to look for a thin insertion cursor, if the read-only text widget draws one at all. With steps in both directions this matters more, because two successive matches can lie on the same line and the view then barely changes.

Take the text "ab ab ab", which is 8 bytes long, with "ab" in the search field and searchPos at 0. Under the present lines Return goes to offset 3 and then to offset 6, and a third Return rings the bell and leaves searchPos at 6. There is no step from 6 back to 3. With the new lines Shift+Return at 6 finds offset 3, puts the cursor at 5 and highlights bytes 3 and 4. Another one finds offset 0, and the next one rings the bell because no occurrence starts before 0.

The two directions share everything except the lookup: fetching the field's text, ignoring an empty one, showing the hit, storing searchPos, ringing on a miss and freeing the string. I therefore move that body into a static stepSearch that takes the direction, and findNext becomes a call with backward set to false. In the forward case it passes the same arguments to findFrom as today, so the offsets and bells of plain Return stay as they are. The header does not change with this, so the backward step cannot be a member of View; a static function works because the members it needs are public.

For the lookup itself there is memmem for the forward direction but no standard counterpart that finds the last occurrence. The obvious loop, walking back byte by byte and comparing at each offset, can cost the product of both lengths on repetitive text. The view holds up to 64 MiB and the search field accepts a pasted text of any length, so I want a lookup that stays proportional to the text it walks through.

Reversing both strings gives that. The first occurrence of the reversed search text in the reversed output is the last occurrence in reading order, so memmem does the work again. Reversing everything before searchPos would copy up to 64 MiB for each key press, even when the previous match is a few lines up. So findBefore reverses one block at a time, starting at the current match, and stops at the first hit. A block covers 64 KiB of possible start offsets, or as many as the search text has bytes when that is longer.

The block borders need care. An occurrence that starts before the current match may still overlap it, so the first block ends at before - 1 + n, limited to the length of the text. When a block has no hit, every remaining candidate starts below start, and the next block therefore ends at start + n - 1. An occurrence across the border is then complete in the next block. Once start is 0 the new end is n - 1, which is below n, and the loop finishes.

In the example the step back from 6 gives an end of 7, and the block "ab ab a" reads "a ba ba" when reversed. The reversed search text "ba" is at index 2 there, and 7 - 2 - 2 is 3, the expected offset. Overlapping occurrences work the same way: in "aaaa" with "aa", a step back from 2 gives 1, which mirrors the forward step that begins at searchPos + 1.

For the keys I considered letting findNextCallback look at the Shift state of the event. That depends on the text widget calling its activate callback for Shift+Return, and its default bindings probably exclude Shift for that key. A separate action bound with XtOverrideTranslations does not depend on this. I bind it for Return and for osfActivate, the virtual key that Motif usually assigns to the keypad's Enter. Shift with keypad Enter probably searches forward today, so that combination changes its direction, which is what the task asks for. The action is registered when the widgets are first built, so it happens once.

For making the match visible, XmTextSetSelection would be the shortest way, but it takes ownership of the primary selection. A user who selected a file name elsewhere and then searched the output would lose it before pasting. XmTextSetHighlight only changes how a range is drawn, so I use that with XmHIGHLIGHT_SELECTED. I call it before the cursor and top character are set, so that those two values are still the last thing showMatch decides.

A highlight has to be removed again, so the range must be remembered. The program has one outputView, so two file-level offsets are enough, in the same way as cuttingSearchText. If the user has selected text that overlaps the old match, setting the range to XmHIGHLIGHT_NORMAL would also wipe the selected look there. clearMark therefore asks XmTextGetSelectionPosition and draws the overlapping part as selected again. For a match at 3 to 5 and a selection from 4 to 8, byte 3 becomes normal and byte 4 stays highlighted.

A match of length 0 leaves no highlight, because setMark clears the old range and returns. That is the right result when showMatch is called for an empty search text. A miss of stepSearch does not call showMatch, so the last match stays highlighted while the bell rings, which shows the user where the search still is. In open I clear the mark before the text is emptied, so no remembered range from the previous output survives into the next one.

What a caller can observe through the existing members hardly changes. findNext keeps its signature, and searchPos and the cursor and top positions follow the same rules as before. Code that calls home after loading a file is not affected, since highlighting does not alter the widget's value or either position. The new includes are algorithm and string, both from the standard library.

A test should send Shift+Return to the search field and check searchPos, the cursor, the top character and searchBellCount. The useful cases are stepping 6, 3, 0 and then one bell in "ab ab ab", overlapping matches in "aaaa", and an empty field, which must neither move nor ring. One more case should place the previous occurrence across a block border, more than 64 KiB before the current match. Plain Return should be checked after a backward step too, because both directions share searchPos. The highlight is harder to read back through the public Motif calls, so that part probably needs a comparison of the drawn window or a look by eye.

@@ -3,7 +3,9 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/CompoundString.h"
 #include "shell/Services.h"
@@ -19,6 +21,46 @@
 // searched a second time from inside.
 bool cuttingSearchText = false;
 
+// The bytes of the view's text that are highlighted as the match, from
+// markStart up to markEnd; none while the two are equal. There is one output
+// view, so there is one mark.
+long markStart = 0;
+long markEnd = 0;
+
+// How many start offsets the backward search looks at in one block.
+const size_t backwardBlock = (size_t) 64 << 10;
+
+// Takes the highlight off the match. Where the user's own selection overlaps
+// it, the selection is drawn as selected again.
+void clearMark(Widget text)
+{
+    if (markStart == markEnd)
+        return;
+    XmTextSetHighlight(text, markStart, markEnd, XmHIGHLIGHT_NORMAL);
+    XmTextPosition left = 0;
+    XmTextPosition right = 0;
+    if (XmTextGetSelectionPosition(text, &left, &right)) {
+        left = std::max(left, (XmTextPosition) markStart);
+        right = std::min(right, (XmTextPosition) markEnd);
+        if (left < right)
+            XmTextSetHighlight(text, left, right, XmHIGHLIGHT_SELECTED);
+    }
+    markStart = 0;
+    markEnd = 0;
+}
+
+// Highlights the match at offset instead of the one before. This is not the
+// primary selection: what the user has selected anywhere stays selected.
+void setMark(Widget text, long offset, size_t length)
+{
+    clearMark(text);
+    if (length == 0)
+        return;
+    markStart = offset;
+    markEnd = offset + (long) length;
+    XmTextSetHighlight(text, markStart, markEnd, XmHIGHLIGHT_SELECTED);
+}
+
 // Offset of the first occurrence of the first n bytes of s in t at or after
 // from; -1 when there is none. The empty text occurs at from itself.
 long findFrom(const char *t, size_t tLength, const char *s, size_t n, size_t from)
@@ -27,6 +69,37 @@
         return -1;
     const void *hit = memmem(t + from, tLength - from, s, n);
     return hit != nullptr ? (long) ((const char *) hit - t) : -1;
+}
+
+// Offset of the last occurrence of the first n bytes of s in t that starts
+// before the offset before; -1 when there is none, or when n is 0. The first
+// occurrence of the reversed s in the reversed t is the last one in t, so
+// memmem serves here too. t is reversed block by block from before downwards:
+// a near match costs one block, a far one time in proportion to the way.
+long findBefore(const char *t, size_t tLength, const char *s, size_t n, size_t before)
+{
+    if (n == 0 || n > tLength || before == 0)
+        return -1;
+    std::string wanted(s, n);
+    std::reverse(wanted.begin(), wanted.end());
+    size_t step = std::max(backwardBlock, n);
+    std::string block;
+    // The latest occurrence allowed starts at before - 1 and ends here.
+    size_t end = std::min(before - 1 + n, tLength);
+    while (end >= n) {
+        size_t size = std::min(end, step + n - 1);
+        size_t start = end - size;
+        block.assign(t + start, size);
+        std::reverse(block.begin(), block.end());
+        const void *hit = memmem(block.data(), size, wanted.data(), n);
+        if (hit != nullptr) {
+            size_t behind = (size_t) ((const char *) hit - block.data());
+            return (long) (end - behind - n);
+        }
+        // What is left starts before start; it may reach into this block.
+        end = start + n - 1;
+    }
+    return -1;
 }
 
 // The longest prefix of s, between low and high bytes long, that occurs in t
@@ -50,6 +123,22 @@
 }
 
 } // namespace
+
+static void findPreviousAction(Widget, XEvent *, String *, Cardinal *);
+
+// Shift with Return or with the keypad's Enter (osfActivate) searches
+// backward. The text widget need not call its activate callback for these, so
+// they get an action of their own in front of the widget's bindings.
+static void bindFindPrevious(Widget field)
+{
+    XtActionsRec action;
+    action.string = const_cast<char *>("findPrevious");
+    action.proc = findPreviousAction;
+    XtAppAddActions(XtWidgetToApplicationContext(field), &action, 1);
+    XtOverrideTranslations(field,
+                           XtParseTranslationTable("Shift<Key>Return: findPrevious()\n"
+                                                   "Shift<Key>osfActivate: findPrevious()"));
+}
 
 void View::open(Boolean autoShowCursorPosition)
 {
@@ -76,9 +165,11 @@
                                        XmNrightWidget, closeButton, nullptr);
         XtAddCallback(searchField, XmNactivateCallback, findNextCallback, nullptr);
         XtAddCallback(searchField, XmNvalueChangedCallback, incrementalSearchCallback, nullptr);
+        bindFindPrevious(searchField);
 
         text = createReadOnlyScrolledText(viewForm, "view", statusLabel, searchField);
     }
+    clearMark(text);
     XtVaSetValues(text, XmNvalue, "", XmNautoShowCursorPosition, autoShowCursorPosition, nullptr);
     XtVaSetValues(searchField, XmNvalue, "", nullptr);
     textLength = 0;
@@ -144,28 +235,40 @@
                   nullptr);
 }
 
-// A match at offset k: the insertion cursor right behind it, its line on top.
+// A match at offset: highlighted, the insertion cursor right behind it, its
+// line on top. The positions are set last, so that they are what counts.
 static void showMatch(Widget text, long offset, size_t length)
 {
+    setMark(text, offset, length);
     XtVaSetValues(text, XmNcursorPosition, (XmTextPosition) (offset + (long) length),
                   XmNtopCharacter, (XmTextPosition) offset, nullptr);
 }
 
-void View::findNext(Widget field)
+// One step of the search from the match shown last: on to the next occurrence
+// of the field's text, or back to the previous one. A miss rings the bell and
+// leaves the view, its highlight included, as it is.
+static void stepSearch(View &view, Widget field, bool backward)
 {
     char *s = XmTextGetString(field);
-    const char *t = searchText();
+    const char *t = view.searchText();
     size_t sLength = strlen(s);
     if (sLength > 0) {
-        long k = findFrom(t, keptLength, s, sLength, (size_t) searchPos + 1);
+        size_t current = (size_t) view.searchPos;
+        long k = backward ? findBefore(t, view.keptLength, s, sLength, current)
+                          : findFrom(t, view.keptLength, s, sLength, current + 1);
         if (k >= 0) {
-            showMatch(text, k, sLength);
-            searchPos = (int) k;
+            showMatch(view.text, k, sLength);
+            view.searchPos = (int) k;
         } else {
             ringSearchBell();
         }
     }
     XtFree(s);
+}
+
+void View::findNext(Widget field)
+{
+    stepSearch(*this, field, false);
 }
 
 void View::searchIncrementally(Widget field)
@@ -228,6 +331,12 @@
     outputView.findNext(widget);
 }
 
+// The search field's action "findPrevious".
+static void findPreviousAction(Widget widget, XEvent *, String *, Cardinal *)
+{
+    stepSearch(outputView, widget, true);
+}
+
 void incrementalSearchCallback(Widget widget, XtPointer, XtPointer)
 {
     outputView.searchIncrementally(widget);
